The scoring screen's build code repeats itself and depends on numbers kept in step by hand. Giving each side another grading mark means changing the count and also the list of starting spots. If the second change is forgotten, the new pair quietly starts at the centre. With too many marks, the two sides also start sharing particle seeds. The sliced picture setup is written out three times, for the two bar pieces and the comments panel. Please let the spots alone decide the number of marks, make overlapping seeds a build error, and give the bar, spots and marks their own builders. The screen itself must not change.

The number of grading marks per side is currently spread over several places that have to agree. kMarksPerSide is the literal 3, the spots array inside BuildScoringScreen is sized by it and lists three positions, and the mark seeds are written as 90 + j and 95 + j in a later loop. The comments are honest about this: one says that raising the count also needs more entries in the array, and another says that more than five marks a side would make the seed ranges overlap. Both describe rules that the compiler could enforce.

The first rule fails quietly. If kMarksPerSide becomes 4 and the array keeps its three entries, the declaration still compiles, because an aggregate initialiser may be shorter than the array. The fourth element is then a default eng::Vec2, which is (0, 0). The loop creates a LeftSpot at (0, 0) and a RightSpot at the mirrored position, which is the same point. Both new marks would start at the centre of the screen instead of around their dolls, and nothing would point at the cause.

The second rule fails just as quietly. With six marks a side, the left seeds run from 90 to 95 and the right seeds from 95 to 100, so the last left trail and the first right trail both get seed 95. The particle system draws its random values from its seed and restarts them at each Play, so those two trails would show the same pattern. That is a small visual flaw, but one that is hard to trace back to a number in a loop.

I want the list of positions to be the source of the count, not the other way round. The positions become a constexpr table at the top, kLeftSpots, without a written size, and kMarksPerSide is computed from it with std::size. eng::Vec2 has a constexpr constructor, so this needs nothing special. Adding a fourth position then gives four spots and four marks a side, and it is no longer possible to have a count without a position for it.

An alternative is to keep the literal count and add a static_assert that the array has that many entries. It would catch the mistake, but it would still ask for two changes where one carries all the information. Only the left positions need listing, because the right ones are mirrored by negating x. So (-440, 600) gives (440, 600), exactly as it does today.

The seeds do get a static_assert, because there the two numbers are a free choice and not derived from anything. kLeftMarkSeed is 90 and kRightMarkSeed is 95, and the assertion requires kLeftMarkSeed + kMarksPerSide to be at most kRightMarkSeed. Five marks give 95 <= 95, which passes, with left seeds 90 to 94 and right seeds 95 to 99. Six marks give 96 <= 95, which stops the build with a message that names the problem.

I could instead compute the right seed as the left seed plus the count, so that no overlap could ever occur. That would make the right side start at 93 with the present three marks, and every right trail would then draw a different pattern. This work should leave the picture alone, so I keep 90 and 95. For three marks the values passed to Mark stay 90, 91, 92 and 95, 96, 97.

The other repetition is the sliced picture setup. The bar's track, the player's share of the bar and the comments panel each add an eng::Image, set a sprite from Art, choose a plain colour when HasSprite is false, set the type to Sliced and turn raycastTarget off. Only the art name and the fallback colour differ. One helper, SlicedImage, takes those two values and does the rest in the same order. The comments panel keeps its translucent fallback of 255, 240, 246 with alpha 220, and the bar pieces keep kBlue and kPink.

The result_art Picture helper is not the right tool for this. It creates a new child for the picture, while these three images sit directly on an object that already has its own anchoring and pivot. Using Picture would add a level to the object tree, and the player's rectangle is resized by the screen, so the image has to be on that very object.

With the helper in place, the bar is a natural unit of its own. BuildBar takes the root and the width and returns the player's share, because that is the one piece the screen needs afterwards. The screen's maxBarWid is 962 by default, so the track is 962 wide, the share starts at 481 and the gloss is 922 wide, as now. For the height I use ScoringScreen::kBarHeight, which the class already declares as 78, in place of the same number written twice.

BuildSpots and BuildMarks take the screen as well as the root, since what they build goes straight into its vectors. BuildMarks also creates the Effects layer and the Temp rectangle. They belong with the marks, because the positions that the marks fly between are expressed in that layer's coordinates. I keep the explanation of this next to the code that depends on it.

The order of creation matters, since siblings draw in order with later ones on top. For that reason each builder is called at the point where its code stands today: the bar before the battle display, the spots right after it, and the marks after the judge's card. Within the builders the children are also made in the present order, so LeftSpot and RightSpot still alternate and Temp still comes before the marks. The bursts stay in BuildScoringScreen, because they hang on the two point rectangles taken from the battle display, and that dependency is easier to follow there.

For callers nothing changes. BuildScoringScreen and RegisterScoringScreen keep their signatures, and the screen's public fields are filled with the same kinds of objects under the same names. The loop counter and the count become uint32_t, which matches the seed parameter of Mark and avoids mixing signed and unsigned values in the assertion.

A test should pin down what the restructuring could break. After building the screen, both spot vectors and both mark vectors should hold three entries, with the right spots at the mirrored positions of the left ones. The Bar object should have a sizeDelta of (962, 78), and its Player child one of (481, 78) with the pivot at (0, 0.5). The seeds can be read from the trails' particle systems as 90 to 92 and 95 to 97. The overlap rule needs no runtime test, because a table that is too long does not compile.

@@ -2,6 +2,7 @@
 // layout, origin at the centre, y up: the two name panels and point plates at the top, the bar
 // under them, the dolls in the middle (placed by the stage), the comments panel below the
 // screen's bottom edge until the judging starts.
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -30,10 +31,16 @@
 using result_art::Particles;
 using result_art::Picture;
 
-// Spots and marks are paired by index in GradingEffect, so both loops below use this count.
-// Raising it also needs more entries in the spots array, or the added ones start from a default
-// position.
-constexpr int kMarksPerSide = 3;
+// Where the left marks start, around the left doll; the right side mirrors these across the
+// centre. Spots and marks are paired by index in GradingEffect, so this table also decides how
+// many marks a side has.
+constexpr eng::Vec2 kLeftSpots[] = {{-440, 600}, {-110, 420}, {-460, 220}};
+constexpr uint32_t kMarksPerSide = static_cast<uint32_t>(std::size(kLeftSpots));
+// The seed of each side's first trail; the following marks count up from it.
+constexpr uint32_t kLeftMarkSeed = 90;
+constexpr uint32_t kRightMarkSeed = 95;
+static_assert(kLeftMarkSeed + kMarksPerSide <= kRightMarkSeed,
+              "too many marks a side: left and right trails would share seeds");
 // The dolls stand over the middle (drawn in front of the screen), so the bar keeps to the band
 // between their feet and the comments.
 constexpr float kBarY = -330;
@@ -59,6 +66,16 @@
     return v;
 }
 
+// Puts a 9-slice picture on `o` itself, letting taps through; without its sprite it shows
+// `fallback` as a plain colour.
+void SlicedImage(eng::SceneObject* o, const char* art, eng::Color fallback) {
+    auto* img = o->AddComponent<eng::Image>();
+    img->SetSprite(Art(art));
+    if (!img->HasSprite()) img->color = fallback;
+    img->type = eng::Image::Type::Sliced;
+    img->raycastTarget = false;
+}
+
 // The comments panel along the bottom edge (sized by the screen when it shows), with the
 // battle's comment column in it.
 BattleCommentsController* BuildComments(eng::SceneObject* root, eng::SceneObject** panelOut) {
@@ -67,11 +84,7 @@
     // above the screen's. ScoringScreen relies on this: y = 0 sits flush, and minus its own height
     // hides it whatever its size.
     panel->transform.pivot = {0.5f, 0};
-    auto* bg = panel->AddComponent<eng::Image>();
-    bg->SetSprite(Art("CommentsPanel"));
-    if (!bg->HasSprite()) bg->color = eng::Color::FromBytes(255, 240, 246, 220);
-    bg->type = eng::Image::Type::Sliced;
-    bg->raycastTarget = false;
+    SlicedImage(panel, "CommentsPanel", eng::Color::FromBytes(255, 240, 246, 220));
     BattleCommentsController* c = BuildBattleComments(panel);
     // The column runs down the middle of the panel, as tall as it.
     eng::SceneObject* column = c->Owner();
@@ -110,6 +123,45 @@
     m->myVfx = trail;
     rect->SetActive(false);
     return m;
+}
+
+// The comparison bar, `width` across: the opponent's colour as the track and the player's share
+// over it. Returns the share, which the screen resizes as the points count up.
+eng::SceneObject* BuildBar(eng::SceneObject* root, float width) {
+    constexpr float kHeight = ScoringScreen::kBarHeight;
+    eng::SceneObject* track = ui::Child(root, "Bar", {0, kBarY}, {width, kHeight});
+    SlicedImage(track, "BarOpponent", kBlue);
+    eng::SceneObject* share =
+        ui::Anchored(track, "Player", {0, 0.5f}, {0, 0}, {width * 0.5f, kHeight});
+    // The left pivot on the track's left edge makes a change of width move only the right end. The
+    // track left uncovered is the opponent's share: at 577.2 of 962, 384.8 stays visible.
+    share->transform.pivot = {0, 0.5f};
+    SlicedImage(share, "BarPlayer", kPink);
+    Picture(track, "Gloss", "BarGloss", {0, 14}, {width - 40, 22}, eng::Color(1, 1, 1, 0.3f));
+    return share;
+}
+
+// The points the marks start from, a left and a right one per entry of kLeftSpots.
+void BuildSpots(eng::SceneObject* root, ScoringScreen* screen) {
+    for (const eng::Vec2& spot : kLeftSpots) {
+        screen->leftGradingParent.push_back(ui::Child(root, "LeftSpot", spot, {10, 10}));
+        // Mirrored across the centre, so (-440, 600) becomes (440, 600).
+        screen->rightGradingParent.push_back(
+            ui::Child(root, "RightSpot", {-spot.x, spot.y}, {10, 10}));
+    }
+}
+
+// The flying marks of both sides, on a layer of their own because Show hands it to the stage to
+// be lifted as a whole. The marks and the scratch rectangle must be the layer's children, since
+// InEffects returns positions in its coordinates.
+void BuildMarks(eng::SceneObject* root, ScoringScreen* screen) {
+    eng::SceneObject* effects = ui::Fill(root, "Effects");
+    screen->effectsRect = effects;
+    screen->tempRect = ui::Child(effects, "Temp", {0, 0}, {0, 0});
+    for (uint32_t j = 0; j < kMarksPerSide; ++j) {
+        screen->leftGrading.push_back(Mark(effects, "GradingMarkPink", kPink, kLeftMarkSeed + j));
+        screen->rightGrading.push_back(Mark(effects, "GradingMarkBlue", kBlue, kRightMarkSeed + j));
+    }
 }
 
 JudgeCard* BuildJudgeCard(eng::SceneObject* root) {
@@ -150,37 +202,13 @@
     // UpdatePlayerPointRect scales by.
     auto* screen = root->AddComponent<ScoringScreen>();
 
-    eng::SceneObject* track = ui::Child(root, "Bar", {0, kBarY}, {screen->maxBarWid, 78});
-    auto* trackImg = track->AddComponent<eng::Image>();
-    trackImg->SetSprite(Art("BarOpponent"));
-    if (!trackImg->HasSprite()) trackImg->color = kBlue;
-    trackImg->type = eng::Image::Type::Sliced;
-    trackImg->raycastTarget = false;
-    eng::SceneObject* share =
-        ui::Anchored(track, "Player", {0, 0.5f}, {0, 0}, {screen->maxBarWid * 0.5f, 78});
-    // The left pivot on the track's left edge makes a change of width move only the right end. The
-    // track left uncovered is the opponent's share: at 577.2 of 962, 384.8 stays visible.
-    share->transform.pivot = {0, 0.5f};
-    auto* shareImg = share->AddComponent<eng::Image>();
-    shareImg->SetSprite(Art("BarPlayer"));
-    if (!shareImg->HasSprite()) shareImg->color = kPink;
-    shareImg->type = eng::Image::Type::Sliced;
-    shareImg->raycastTarget = false;
-    Picture(track, "Gloss", "BarGloss", {0, 14}, {screen->maxBarWid - 40, 22},
-            eng::Color(1, 1, 1, 0.3f));
+    eng::SceneObject* share = BuildBar(root, screen->maxBarWid);
 
     // Has to come before the point rectangles and bursts below, which hang on this display's two
     // point objects.
     BattleInfoUIController* hud = BuildBattleInfoUI(root);
 
-    // Where the marks start: around each doll.
-    const eng::Vec2 spots[kMarksPerSide] = {{-440, 600}, {-110, 420}, {-460, 220}};
-    // The right spots mirror the left ones across the centre, so (-440, 600) becomes (440, 600).
-    for (int j = 0; j < kMarksPerSide; ++j) {
-        screen->leftGradingParent.push_back(ui::Child(root, "LeftSpot", spots[j], {10, 10}));
-        screen->rightGradingParent.push_back(
-            ui::Child(root, "RightSpot", {-spots[j].x, spots[j].y}, {10, 10}));
-    }
+    BuildSpots(root, screen);
     screen->leftPointRect = hud->playerPoint->Owner();
     screen->rightPointRect = hud->opponentPoint->Owner();
 
@@ -210,18 +238,7 @@
 
     screen->judgeCard = BuildJudgeCard(root);
 
-    // A layer of its own, because Show hands it to the stage to be lifted as a whole. The marks
-    // and the scratch rectangle must be its children, since InEffects returns positions in its
-    // coordinates.
-    eng::SceneObject* effects = ui::Fill(root, "Effects");
-    screen->effectsRect = effects;
-    screen->tempRect = ui::Child(effects, "Temp", {0, 0}, {0, 0});
-    for (int j = 0; j < kMarksPerSide; ++j) {
-        // Seeds run 90 to 92 on the left and 95 to 97 on the right; with more than five marks a
-        // side the two ranges would overlap.
-        screen->leftGrading.push_back(Mark(effects, "GradingMarkPink", kPink, 90 + j));
-        screen->rightGrading.push_back(Mark(effects, "GradingMarkBlue", kBlue, 95 + j));
-    }
+    BuildMarks(root, screen);
     // The bursts sit on the point badges.
     screen->leftGradingVFX = Burst(screen->leftPointRect.Get(), "Burst", {0, 0}, 101);
     screen->rightGradingVFX = Burst(screen->rightPointRect.Get(), "Burst", {0, 0}, 103);
